On PostgreSQL, one text that the server refuses makes the test engine useless: everything after it fails too, until a new engine is opened. A seed row that fails while an engine is being opened is worse, because its transaction stays open on the shared connection and spoils the next engine. SQLite engines have neither limit. A refused text should be undone alone, with the seed rows and earlier writes kept and the engine still usable, and a failed opening should leave the connection clean. Tests can then provoke an error and carry on, alike on both engines.

A PostgreSQL engine opens one transaction with BEGIN in its constructor, inserts the seed rows, and rolls everything back in its destructor. Every text that goes through rows() or exec() runs directly in that transaction. PostgreSQL marks a transaction as aborted as soon as one statement in it fails, and from then on it refuses further statements until a rollback. The comment above rows() admits this and tells the test author to open a new engine.

The SQLite engine behaves differently. A statement that fails in run() is reported as a std::runtime_error, and the database can take the next statement at once, with the results of earlier statements still in place. A test written against the common interface therefore means two different things, depending on the engine it gets. That is awkward for a helper whose purpose is to run the same texts on either engine.

A small example shows the difference. A test runs SELECT * FROM Nowhere, a table that does not exist, expects the exception, and then asks for SELECT 1. On SQLite the second call returns the single row "1". On PostgreSQL with the present code the second call throws as well, and its message says that the current transaction is aborted and commands are ignored until the end of the transaction block. With a savepoint around each text, the second call returns "1" there too.

There is a second form of the same problem in the constructor. The only ROLLBACK for the transaction stands in ~PostgresEngine, and C++ does not run the destructor of an object whose constructor throws. If a seed insert is refused after BEGIN, nobody ends the transaction. The connection is shared by all PostgreSQL engines, so the next engine sends its BEGIN into an aborted transaction and fails with a message that has nothing to do with the real mistake.

For the refused text I want a savepoint around each one. Rolling back to it ends the aborted state and discards only what that text did. The alternative of a full ROLLBACK followed by a new BEGIN and fresh seeding would also make the engine usable again, but it would silently throw away writes that the test made earlier, which SQLite keeps. A single savepoint set after seeding has the same fault, so it has to be one per text.

I put this into a Savepoint class whose constructor sets the savepoint and whose destructor ends it, because a refused text leaves rows() by an exception. The destructor has to know whether to roll back. A flag set on success would work, but PQtransactionStatus already reports exactly the state that matters: PQTRANS_INERROR means that the transaction is aborted. Asking libpq avoids a flag that a later change to rows() could forget to set.

Rolling back to a savepoint does not remove it. If I stopped there, each refused text would leave one more savepoint of the same name behind, with the newer one hiding the older. So the destructor sends RELEASE SAVEPOINT in both cases: after a successful text it merges the text's writes into the surrounding transaction, and after a refused text it drops a savepoint whose changes are already undone. Both statements tolerate errors, since the destructor may run while the exception for the refused text is already on its way out.

For the constructor case, the transaction becomes a small class of its own, held as a member of the engine. Once a member is fully constructed, it is destroyed even if the body of the constructor throws, so the ROLLBACK runs after a failed seed insert as well as at the normal end. Catching the exception in the constructor body, rolling back and rethrowing would also do, but then ROLLBACK would stand in two places. The member must be declared after conn_, because it is initialized from conn_ and members are initialized in declaration order.

In rows(), I rewrite the Jet text first and set the savepoint afterwards. A text that rewriteSql cannot read throws db::DbError before anything reaches the server, and the tests do rely on getting that exception type from exec(). Keeping the rewrite outside the savepoint leaves that path as it is and saves two pointless round trips. The exception for a refused text also keeps its type and message, because Savepoint neither catches nor replaces it.

Reading the result is not affected. The PGresult is held by the client once mustRun returns, and the savepoint is released only at the end of rows(), after PQclear. The cost is two short extra statements for a text that succeeds and three for one that is refused, which is acceptable for a test helper. One case stays outside this: a text that itself ends the transaction would remove the savepoint as well. The failed release is then tolerated, and such a text already defeats the engine's isolation today.

The comments have to follow the behaviour. The warning above rows() about needing a new engine becomes false, so it gives way to a statement of what now holds. The description at the top of the file should mention the savepoint next to the transaction, and the SQLite side deserves a short remark that its behaviour after a failure is the one that the PostgreSQL side matches. The rule that one engine must be destroyed before the next is opened still applies, since there is still only one transaction on the connection.

A test should pin this down on both engines with the same steps. It makes one write through exec(), then runs a text that both engines refuse, such as the query on Nowhere, and expects std::runtime_error. After that it checks that the earlier write and the seed rows can still be read, and that another write succeeds. Repeating the refused text a second time is worthwhile, because it exercises setting the savepoint again after a rollback. The failed opening is harder to test, because the seed rows are fixed, so there I rely on the member's lifetime.

@@ -4,6 +4,8 @@
  * texts passed to rows() or exec() go through rewriteSql first. Each SQLite engine owns a fresh
  * in-memory database. PostgreSQL engines share one connection and one schema, built on first use,
  * and keep their seed rows inside a transaction that is rolled back when the engine is destroyed.
+ * Each text runs in a savepoint of that transaction, so a text that PostgreSQL refuses is undone
+ * alone and the engine can go on, as a SQLite engine can.
  */
 #include "platform/db/RewriteEngine.h"
 
@@ -155,7 +157,8 @@
             out << cells.join(u'|');
         }
         // Finalizing a failed statement reports its error again, so sqlite3_errmsg still describes
-        // the failure afterwards.
+        // the failure afterwards. The database stays usable and keeps what earlier statements
+        // wrote; Savepoint gives the PostgreSQL engines the same behaviour.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + text.toStdString());
@@ -197,6 +200,48 @@
     }
     return r;
 }
+
+// The transaction that holds an engine's seed rows and writes. As a member of the engine it is
+// rolled back even when the engine's constructor throws after BEGIN, which leaves the shared
+// connection fit for the next engine.
+class Transaction {
+public:
+    explicit Transaction(PGconn* conn) : conn_(conn)
+    {
+        PQclear(mustRun(conn_, QStringLiteral("BEGIN")));
+    }
+    // Errors are tolerated so that the destructor does not throw over a failed ROLLBACK.
+    ~Transaction() { PQclear(mustRun(conn_, QStringLiteral("ROLLBACK"), {}, true)); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    PGconn* conn_;
+};
+
+// Fences one text off from the rest of the transaction. After a failed statement PostgreSQL refuses
+// everything until a rollback; going back to the savepoint ends that state and undoes only the
+// failed text, while the seed rows and the writes of earlier texts stay.
+class Savepoint {
+public:
+    explicit Savepoint(PGconn* conn) : conn_(conn)
+    {
+        PQclear(mustRun(conn_, QStringLiteral("SAVEPOINT jet_text")));
+    }
+    // Errors are tolerated, since this may run while the exception of the failed text is in flight.
+    ~Savepoint()
+    {
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            PQclear(mustRun(conn_, QStringLiteral("ROLLBACK TO SAVEPOINT jet_text"), {}, true));
+        // The rollback leaves the savepoint itself in place, so it is released in both cases.
+        PQclear(mustRun(conn_, QStringLiteral("RELEASE SAVEPOINT jet_text"), {}, true));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    PGconn* conn_;
+};
 
 PGconn* connect(const QString& database)
 {
@@ -264,20 +309,21 @@
 public:
     // All engines share this connection and hence its one transaction, so one must be destroyed
     // before the next is opened.
-    PostgresEngine() : conn_(server().conn)
-    {
-        PQclear(mustRun(conn_, QStringLiteral("BEGIN")));
+    PostgresEngine() : conn_(server().conn), transaction_(conn_)
+    {
         for (const QString& s : seedSql(Engine::Postgres))
             PQclear(mustRun(conn_, s));
     }
-    // Errors are tolerated so that the destructor does not throw over a failed ROLLBACK.
-    ~PostgresEngine() override { PQclear(mustRun(conn_, QStringLiteral("ROLLBACK"), {}, true)); }
-
-    // After a failed statement PostgreSQL refuses everything until the rollback, so a test that
-    // provokes an error needs a new engine to go on; SQLite has no such limit here.
+
+    // A text that PostgreSQL refuses throws and is undone alone, so a test that provokes an error
+    // can go on with the same engine.
     QStringList rows(const QString& jetText, const QStringList& params) override
     {
-        PGresult* r = mustRun(conn_, db::rewriteSql(jetText, Engine::Postgres, catalog_).sql, params);
+        // Rewritten before the savepoint is set: a text that rewriteSql rejects never reaches the
+        // server.
+        const QString sql = db::rewriteSql(jetText, Engine::Postgres, catalog_).sql;
+        const Savepoint savepoint(conn_);
+        PGresult* r = mustRun(conn_, sql, params);
         QStringList out;
         for (int row = 0; row < PQntuples(r); ++row) {
             QStringList cells;
@@ -292,6 +338,7 @@
 
 private:
     PGconn* conn_;
+    Transaction transaction_; // after conn_, from which it is initialized
     db::Catalog catalog_ = rewriteCatalog();
 };
 
